hex2glyph shows only the glyph at the start of the text. When the hex holds a whole table, such as a font array with glyphs one after another, the later glyphs are ignored and the bytes before the wanted one have to be cut away by hand.

Add an `--index N` option, counted from 0 and defaulting to 0, that picks which glyph of the table to show at the size and layout in use. A number past the last glyph should stop with a message saying how many glyphs there are. Without the option, output stays as it is.

The subcommand passes everything in `import.bytes()` to `UnpackGlyph` with one `GlyphPlane` of the chosen size. `UnpackGlyph` sets each cell from its position counted from the start of those bytes, so anything after the first glyph's bytes has no effect and the user gets no hint that more was there. The import already takes lists and C arrays, including nested ones, and arrays like that are very often tables of many glyphs. The data for the later glyphs is therefore read and kept, but there is no option to reach it.

One workaround exists: in the rows layout, a taller `--size` shows consecutive glyphs stacked. It fails for columns, where a taller glyph puts its bytes in different places, and it still leaves the user to cut out the wanted rows. I also consider printing every glyph in one go, but then I need a separator between them, and the result is no longer text art of a single glyph that the text-art reader accepts. Picking one glyph by number keeps the output exactly what it is today: one plane through `TextArtOf`. A byte offset would be more general, but it makes the user work out the size of a glyph in the current layout, which `GlyphBytes` already knows.

The step from one glyph to the next has to come from the layout actually used, and that is decided late: the options may name it, an X bitmap may imply it, or the rows default applies. I therefore give that `value_or` result a name and use it for both `GlyphBytes` and `UnpackGlyph`, so the two cannot disagree. The size is settled just before, from `--size`, the text's own defines or the default. For packed glyphs, `GlyphBytes` counts the whole bytes of one glyph, so each glyph starts on a byte boundary, which is how `PackGlyph` writes a single one.

Take sixteen bytes, eight of 0xFF followed by eight of 0x81, read with `--size 8x8` in default rows. At present the result is eight lines of `########`, and the 0x81 bytes never show. With `--index 1` the glyph takes 8 bytes, the span starts at byte 8, and the result is eight lines of `#......#`. With `--index 2` the count is (16 + 7) / 8 = 2, so index 2 is refused, and the message gives 16 bytes and 2 glyphs.

Index 0 returns the kept bytes untouched, before any count is made. This matters because an empty or short text gives dark cells today, and that must not turn into an error. For a later glyph that the text only begins, I follow the same rule: with twelve bytes at 8x8, index 1 is accepted, shows its four given rows and leaves the other four dark. An index is refused only when no byte of that glyph was both given and kept. Working this out by rounding the count up, rather than by multiplying the index first, also means a huge index cannot overflow.

The amount held comes from `bitCount()`, because the kept bytes may include zeros past the last bit, and those must not count as glyphs. `bitCount()` also includes bits that were dropped beyond the kept bytes, so I take the smaller of the two. When the text really is longer than what is kept, the message says so instead of understating the table. The refusal is a `CLI::ValidationError`, which `run` is documented to throw for options that do not go together. An index that does not go with the text is close to that, and no existing error code clearly fits. It is thrown before `deliver`, so no output file is written.

Tests should pin the sixteen-byte example for indexes 0, 1 and 2, the twelve-byte case, and an empty text both without the option and with `--index 1`. One case in pages with a height that is not a multiple of 8 should check that the step follows the layout, and an X bitmap with `--index 1` should be refused when it holds one glyph. Whether another subcommand already gives `--index` a different meaning still has to be checked, since each flag is meant to have one meaning across the tool.

@@ -1,7 +1,12 @@
 // hex2glyph: hex bytes (a list, a C array, 0b literals or an X bitmap) to the glyph as text art.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "cli/inputs.h"
 #include "cli/options.h"
@@ -10,12 +15,38 @@
 
 namespace dotforge::cli {
 
+namespace {
+
+// The import's bytes from the glyph numbered index (from 0) on, in a table of glyphs that take
+// glyphBytes bytes each. The last glyph may be given in part. Throws CLI::ValidationError for an
+// index above 0 whose glyph has no byte in the table.
+std::span<const std::uint8_t> BytesFromGlyph(const HexImport& import, std::size_t glyphBytes,
+                                             std::size_t index) {
+    const std::span<const std::uint8_t> kept = import.bytes();
+    // The first glyph is shown whatever the text holds, dark where it gives no bits.
+    if (index == 0) return kept;
+    const std::uint64_t given = (import.bitCount() + 7) / 8;
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(given, kept.size()));
+    const std::size_t glyphs = (held + glyphBytes - 1) / glyphBytes;
+    if (index >= glyphs)
+        throw CLI::ValidationError(
+            "--index", "no glyph " + std::to_string(index) + ": " +
+                           (given > held ? "only the text's first " : "the text holds ") +
+                           std::to_string(held) + " bytes" + (given > held ? " are kept" : "") +
+                           ", glyphs of " + std::to_string(glyphBytes) +
+                           " bytes in them: " + std::to_string(glyphs) + ", counted from 0");
+    return kept.subspan(index * glyphBytes);
+}
+
+}  // namespace
+
 Subcommand AddHex2Glyph(CLI::App& app) {
     struct Options {
         SizeOption size;
         LayoutOptions layout;
         PrefixOption prefix;
         std::string name;
+        std::size_t index = 0;
         std::string input = "-";
         OutputOption output;
     };
@@ -30,6 +61,10 @@
     options->layout.add(*sub, "rows, or an X bitmap's own");
     options->prefix.add(*sub, "text removed wherever it stands before the items are read");
     AddArrayName(*sub, options->name);
+    sub->add_option("--index", options->index,
+                    "which glyph to show, from 0, where the bytes hold several one after another")
+        ->type_name("N")
+        ->capture_default_str();
     options->output.add(*sub);
     sub->add_option("FILE", options->input, "hex text to read")
         ->type_name("")
@@ -54,9 +89,11 @@
                 else if (facts.width > 0 && facts.height > 0)
                     size = {facts.width, facts.height};
                 GlyphPlane plane(size.width, size.height);
-                UnpackGlyph(import.bytes(),
-                            layout.value_or(facts.xbm ? kXbmLayout : DefaultLayout(Layout::Rows)),
-                            plane);
+                const ByteLayout used =
+                    layout.value_or(facts.xbm ? kXbmLayout : DefaultLayout(Layout::Rows));
+                const std::size_t glyphBytes =
+                    GlyphBytes(used.layout, plane.width(), plane.height());
+                UnpackGlyph(BytesFromGlyph(import, glyphBytes, options->index), used, plane);
                 return options->output.deliver(TextArtOf(plane));
             }};
 }
